A click in the rights list that leads to no signal disappears without a trace. It may have been ignored because modifying is disabled, or it may have landed beside the toggle or the radios. Please make the list able to report why such a click was ignored or what it missed, silent by default. Which signals are emitted, and when, must stay the same.

OnClicked has one guard that returns when the index is invalid, when _modifyRight is false or when _isLeftMouse is false, and it doesn't say which condition applied. If the guard passes, HandleEnableClicked emits SigItemClickEnable only when the point lies in enableClickRect, and HandleRadioClicked leaves its loop without a signal when none of the three areas contains the point. From outside, these outcomes look identical: the user clicks and nothing happens. The click areas depend on the label width and on the delegate's icon rectangles, so a different font or translation can shift their right edge, and today a missed click doesn't report the actual numbers.

I want one message at each of these silent exits, carrying the values that decided the outcome. The guard reports the row and both flags. A miss reports the point relative to the row, the item id, _rightType and the tested areas. _rightType belongs there because it decides whether a row is tested as a toggle or as radios, so a wrong type shows up as a miss against the wrong control. The toggle message also includes isEnable, since the area is computed for that state.

A plain qDebug would print for every stray click in a list where clicking on the name is normal. I therefore prefer a logging category with QtInfoMsg as its threshold, which keeps debug messages off until a filter rule enables them. qCDebug also skips its arguments while the category is disabled, so the three extra GetClickedRect calls for the radio message cost nothing in normal use. A warning would be the wrong level, because missing a control is not an error. The category goes into an unnamed namespace, since only this source file needs it.

Take a left click on row 2 while _modifyRight is false. At present OnClicked just returns. With the category enabled, it still returns, but first it reports row 2, modify right false and left button true. As a second example, take the point (10, 15) in a row tested as radios. The icons probably start at x 236, the value of the delegate's GetIconStartX, so none of the areas contains the point and no signal is emitted, either now or afterwards. The new message shows (10, 15) next to the hide, view and control areas, which makes the distance obvious. An invalid index passed to the slot reports row -1.

The emit conditions must not move. In HandleEnableClicked I keep the rectangle in a local variable, so that the message shows exactly the area that was tested, and I return right after the emit. A test should enable the category through a filter rule, capture the messages, and check that a blocked click and a miss each give one message and no signal, while a hit gives its signal and no message. It should also check that the default configuration prints nothing.

@@ -8,11 +8,19 @@
  */
 #include "dialog/systemsetting/rightmanage/rightsettableview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "core/itemroles.h"
 #include "cprotocoldata.h"
 #include "dialog/systemsetting/rightmanage/rightsetdelegate.h"
+
+namespace {
+// Tells why a click gave no signal. Silent by default; the filter rule
+// "dialog.rightmanage.click.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRightClick, "dialog.rightmanage.click", QtInfoMsg)
+} // namespace
 
 RightSetTableview::RightSetTableview(QWidget* parent)
     : QListView(parent)
@@ -119,8 +127,11 @@
 void RightSetTableview::OnClicked(const QModelIndex& index, bool isDoubleClick)
 {
     Q_UNUSED(isDoubleClick);
-    if (!index.isValid() || !_modifyRight || !_isLeftMouse)
+    if (!index.isValid() || !_modifyRight || !_isLeftMouse) {
+        qCDebug(lcRightClick) << "click ignored: row" << index.row() << "modify right" << _modifyRight
+                              << "left button" << _isLeftMouse;
         return;
+    }
     const sItemRight item = index.data(ItemIdRole).value<sItemRight>();
     // The click areas are relative to the row: a click at y 95 in a row that starts at y 80 gives
     // 15.
@@ -146,8 +157,13 @@
 
 void RightSetTableview::HandleEnableClicked(const QPoint& point, qint64 itemID, bool isEnable)
 {
-    if (enableClickRect(isEnable).contains(point))
+    const QRectF area = enableClickRect(isEnable);
+    if (area.contains(point)) {
         emit SigItemClickEnable(itemID);
+        return;
+    }
+    qCDebug(lcRightClick) << "click missed the toggle: point in row" << point << "item" << itemID
+                          << "right type" << int(_rightType) << "enabled" << isEnable << "area" << area;
 }
 
 void RightSetTableview::HandleRadioClicked(const QPoint& point, qint64 itemID)
@@ -158,4 +174,9 @@
             return;
         }
     }
+    // The areas are computed again only while the category is enabled.
+    qCDebug(lcRightClick) << "click missed the radios: point in row" << point << "item" << itemID
+                          << "right type" << int(_rightType) << "hide" << GetClickedRect(e_hide)
+                          << "view" << GetClickedRect(e_read_only)
+                          << "control" << GetClickedRect(e_all_right);
 }
